The WAV tests say that a refused file must leave the output as it was, but they compare the samples alone, and the loader's refusals on disk are not checked for this at all. A parser that overwrites the format record before it gives up would pass. The accepted files, in turn, are parsed into a fresh output, so a stale field or leftover sample would go unnoticed. Please have the tests check format and samples after a refusal, both in memory and on disk, start the in-memory good files from a used output, and try a good file cut at any length.

The contract for ParseWav and LoadWav is all or nothing. The declaration says that both return false for a missing, malformed, truncated or non-PCM file, and that `out` is then left untouched. The opening comment of the tests repeats this for the parser. The output is a WavData, which holds a format record of seven fields and a vector of samples, so "untouched" has to cover both parts.

The present check covers one part. In the loop over the malformed cases, each WavData gets the marker `{42}` in its samples, and after the refused parse the loop compares the samples with `Bytes{42}`. The format record keeps its defaults before the call and is not looked at afterwards. The comment there promises that partly filling the output shows up as well, and for the format that promise does not hold.

The missed fault is an easy one to write. A parser meets the fmt chunk before the data chunk, so the natural shortcut is to store the fields straight into `out.format` and carry on. Take the last case, which drops 12 of the data chunk's 16 bytes. Such a parser would store format tag 1, 2 channels and 16 bits per sample, then find the broken data header and return false. The samples would still be `{42}`, so the present loop would pass although the caller's format had been replaced.

With the output prefilled in all fields, the same fault becomes visible. I give the format record the values 101 to 107, one per field, and compare each of them after the refusal. For the faulty parser the tag would read 1 where 101 is expected, and the check would fail with the name of the case. For a parser that keeps to the contract, all seven numbers and the samples come back unchanged.

The accepted files have the mirror image of this weakness. They are parsed into a fresh WavData whose fields are all zero, so a field that the parser forgets to set looks the same as one that it sets to zero. The extra-size field is where this matters: a 16-byte fmt chunk does not contain it, and the test wants 0. Today that 0 may simply be the default. If the output starts with `extraSize` at 107, the 0 has to come from the parser. The declaration describes one complete result per call, so the parser probably builds the record locally and assigns it whole, which satisfies this.

The samples gain from the same prefilled output. FilledOutput holds 20 bytes of 42, which is more than the good files in these tests carry. If the parser appended to the vector, or copied over its front without shrinking it, the comparison with `kSamples` or with the three bytes of `oddData` would fail. In the test with foreign chunks I also check the format tag and the sample rate, because with a used output a field without a check could keep its old value unnoticed. I leave the extra-size value of the 18-byte form alone, since the existing test treats that field only as something to step over.

The comparison needs a helper, because WavFormat declares no equality operator, and adding one to the header only for a test would be the wrong way round. ExpectSame therefore compares field by field. That also gives a better failure message, since the field that differs is named by its own EXPECT_EQ. A SCOPED_TRACE at the top carries the case name, which would otherwise be lost because the failing line is inside the helper. A memcmp over the record would be shorter, but it would say only that something differs.

Truncation deserves more than a few chosen cuts. For a good file whose data chunk comes last, any shorter prefix lacks part of the data, part of the data header, or something earlier, so refusal follows from the contract at any length. I loop `drop` from 1 to the full size. A drop of 3 leaves five sample bytes behind a header that declares eight, a drop of 12 leaves the chunk id without its size, and a drop of the full size gives an empty file. The existing named cases stay, because they say which rule they aim at.

This loop depends on the chosen file. Its data payload has an even length, so no pad byte follows it. With an odd payload, the shortest cut would take away only the pad byte, and whether the parser should accept that is a separate question which the declaration does not settle. I therefore keep to the even file. I also assert first that the uncut file parses, so that the refusals cannot be explained by a builder that produces a bad file in the first place.

The disk test has a trap of its own. After the tone is loaded, the same `wav` goes into the three refused loads, and nothing looks at it afterwards. Simply comparing it with the tone would still be weak: the cut file is the tone minus one byte, so it declares the same format, and a premature write of that format would change nothing. Each refused load therefore starts from FilledOutput, whose values differ from anything that the cut file could supply.

The three refused paths go into a small table, in the same form as the table of malformed files, because the two checks are identical for the cut file, the missing file and the folder. The names in the table keep the failure messages readable, including the existing "a folder" hint. The tone is still loaded and checked before them exactly as it is now.

No production code has to change for this. The tests ask only for what the declaration already promises, so they should pass with the loader as it stands, and that still has to be confirmed by building and running them. The opening comment needs to follow as well: it should say that a good result does not depend on what the output held before, and that the format is included in what a refused file must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV parser on files built in memory and the loader on files on disk. Accepted files
- * must give back their format and exact data bytes; for malformed ones the parser must return
- * false and leave the output as it was. Most bad files are a good one with a single change, so
- * each case aims at one rule.
+ * must give back their format and exact data bytes, whatever the output held before; for malformed
+ * ones the parser must return false and leave the whole output, format included, as it was. Most
+ * bad files are a good one with a single change, so each case aims at one rule.
  */
 #include "audio/Wav.h"
 
@@ -26,8 +26,29 @@
     return bytes;
 }
 
+// An output that already holds something: no format field has its default or a value that the good
+// files here carry, and there are more samples than in any of them.
+WavData FilledOutput() {
+    WavData wav;
+    wav.format = {101, 102, 103, 104, 105, 106, 107};
+    wav.samples = Bytes(20, 42);
+    return wav;
+}
+
+void ExpectSame(const WavData& actual, const WavData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.format.formatTag, expected.format.formatTag);
+    EXPECT_EQ(actual.format.channels, expected.format.channels);
+    EXPECT_EQ(actual.format.samplesPerSecond, expected.format.samplesPerSecond);
+    EXPECT_EQ(actual.format.averageBytesPerSecond, expected.format.averageBytesPerSecond);
+    EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign);
+    EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+    EXPECT_EQ(actual.format.extraSize, expected.format.extraSize);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 TEST(LoadWav, ReadsFormatAndWholeDataChunk) {
-    WavData wav;
+    WavData wav = FilledOutput();
     ASSERT_TRUE(ParseWav(Riff("WAVE", {Pcm16Fmt(), Chunk("data", kSamples)}), wav));
     EXPECT_EQ(wav.format.formatTag, 1);
     EXPECT_EQ(wav.format.channels, 2);
@@ -35,7 +56,7 @@
     EXPECT_EQ(wav.format.averageBytesPerSecond, 22050u * 4);
     EXPECT_EQ(wav.format.blockAlign, 4);
     EXPECT_EQ(wav.format.bitsPerSample, 16);
-    // The 16-byte fmt chunk has no such field, so it must read as 0.
+    // The 16-byte fmt chunk has no such field, so it must read as 0 and not keep the old value.
     EXPECT_EQ(wav.format.extraSize, 0);
     EXPECT_EQ(wav.samples, kSamples);
 }
@@ -44,14 +65,16 @@
     // The 18-byte form: the parser has to step over the extra field to find the next chunk.
     Bytes fmtWithExtra = FmtChunk(1, 1, 8000, 8, true);
     Bytes oddData{9, 8, 7};
-    WavData wav;
+    WavData wav = FilledOutput();
     // The 3-byte LIST and 5-byte fact chunks each carry a pad byte. A parser that ignored it would
     // look for the next header one byte early.
     ASSERT_TRUE(
         ParseWav(Riff("WAVE", {Chunk("LIST", {'a', 'b', 'c'}), fmtWithExtra, Chunk("fact", {1, 2, 3, 4, 5}),
                                Chunk("data", oddData), Chunk("smpl", {1, 2})}),
                  wav));
+    EXPECT_EQ(wav.format.formatTag, 1);
     EXPECT_EQ(wav.format.channels, 1);
+    EXPECT_EQ(wav.format.samplesPerSecond, 8000u);
     EXPECT_EQ(wav.format.bitsPerSample, 8);
     EXPECT_EQ(wav.samples, oddData);
 }
@@ -81,11 +104,23 @@
     };
     // The last case drops 12 of the data chunk's 16 bytes, leaving its id without a size.
     for (const Case& c : cases) {
-        WavData wav;
-        // A marker value, so that clearing or partly filling the output shows up as well.
-        wav.samples = {42};
+        // Filled beforehand, so that clearing or partly filling the output shows up as well.
+        WavData wav = FilledOutput();
         EXPECT_FALSE(ParseWav(c.file, wav)) << c.name;
-        EXPECT_EQ(wav.samples, Bytes{42}) << c.name << ": output touched on failure";
+        ExpectSame(wav, FilledOutput(), std::string(c.name) + ": output touched on failure");
+    }
+}
+
+TEST(LoadWav, RejectsAGoodFileCutAtAnyLength) {
+    // The data chunk comes last and has no pad byte, so every cut takes something that is needed.
+    const Bytes whole = Riff("WAVE", {Pcm16Fmt(), Chunk("data", kSamples)});
+    WavData wav;
+    ASSERT_TRUE(ParseWav(whole, wav));
+    for (size_t drop = 1; drop <= whole.size(); ++drop) {
+        const std::string what = std::to_string(drop) + " bytes cut off";
+        wav = FilledOutput();
+        EXPECT_FALSE(ParseWav(Truncate(whole, drop), wav)) << what;
+        ExpectSame(wav, FilledOutput(), what + ": output touched on failure");
     }
 }
 
@@ -99,9 +134,21 @@
     ASSERT_TRUE(LoadWav(folder.Path() / "tone.wav", wav));
     EXPECT_EQ(wav.format.samplesPerSecond, 11025u);
     EXPECT_EQ(wav.samples, kSamples);
-    EXPECT_FALSE(LoadWav(folder.Path() / "cut.wav", wav));
-    EXPECT_FALSE(LoadWav(folder.Path() / "missing.wav", wav));
-    EXPECT_FALSE(LoadWav(folder.Path(), wav)) << "a folder";
+
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    } refused[] = {
+        {"a cut file", folder.Path() / "cut.wav"},
+        {"a missing file", folder.Path() / "missing.wav"},
+        {"a folder", folder.Path()},
+    };
+    for (const Case& c : refused) {
+        // Not the tone again: the cut file declares the same format, which would hide a write to it.
+        wav = FilledOutput();
+        EXPECT_FALSE(LoadWav(c.path, wav)) << c.name;
+        ExpectSame(wav, FilledOutput(), std::string(c.name) + ": output touched on failure");
+    }
 }
 
 } // namespace
